The tests for logged frames and bus load only use frames of up to 8 data bytes, although a CAN request can hold more. Please cover longer data frames too: the logged frame should keep the first 8 bytes and a length of 8, and the bus load should count no more than 8 data bytes. Otherwise a regression could skew logs and load figures unnoticed.

The worst-case table in the BusLoad test stops at length 8: its longest rows are a standard data frame with 135 bits, an extended one with 160 bits and a remote one with 55. A request is not bound by that limit. CCANRequest stores its length in 16 bits and has a 256-byte data area, whereas LogFrame has room for 8 data bytes. The header of the conversion promises that only the first 8 data bytes are kept, and WorstCaseFrameBits clamps the length to 8 by itself. Neither promise is pinned by a length above 8, so losing either clamp would go unnoticed here.

The two clamps are separate code, so I want a check for each. For the bit count, more rows in the existing table are enough, because the loop below it already compares any combination of ext, rtr and len. For the conversion I prefer a small test of its own, which builds real requests and passes them through FrameFor. Extending the preceding test, which deals with stamps and field copying, would mix two subjects. The new test passes a fixed LogTime, so it needs neither a time zone nor the LocalTime fixture.

Take a standard data frame of length 12. The present table has no row for it, so nothing is compared. With the new row the expected value is 135, the same as for length 8: 47 + 64 bits plus 97 / 4 rounded down, which is 24. Without the clamp the sum would be 47 + 96 + 32, that is 175, and the row would fail. An extended data frame of length 12 must likewise give 160. A remote frame of length 12 must still give 55, because it carries no data bits whatever its length code says.

For the conversion, the request holds the bytes 0x10 to 0x1B. I first check that the request really has the length it was given, since otherwise the test could pass without ever exercising a long one. Then the logged frame must have length 8 and the bytes 0x10 to 0x17. Distinct values matter here: if the conversion took the last 8 bytes, or shifted them, the comparison would show it. Feeding the logged frame into WorstCaseFrameBits also ties the two parts together, as a log reader would use them.

Length 8 belongs in the new test as the last one that fits, and 9 as the first that does not, because an off-by-one error in the clamp would show up there. I leave out the conversion of remote requests with a long length code, since the promise about kept data bytes says nothing about them. No production code has to change, because the expectations follow from what the two headers already state.

@@ -182,6 +182,31 @@
     EXPECT_EQ(logged.data[3], 0x05);
 }
 
+// A request can hold more than 8 data bytes, a logged frame cannot: it keeps the first 8, and its
+// length and its bits on the bus are those of an 8-byte frame.
+TEST(LongRequests, KeepTheFirstEightDataBytes) {
+    unsigned char data[12] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B};
+    const std::vector<uint8_t> kept(data, data + 8);
+    const struct {
+        char len, ext;
+        uint32_t bits;
+    } rows[] = {
+        {8, 0, 135},   // the last length that fits
+        {9, 0, 135},
+        {12, 0, 135},
+        {12, 1, 160},
+    };
+    for (const auto& row : rows) {
+        CCANRequest request(0, 0x123, 0, row.len, data, row.ext);
+        // The request itself is not cut, or the checks below would show nothing.
+        EXPECT_EQ(int(request.len), int(row.len));
+        LogFrame logged = qbx::log::FrameFor(request, LogTime{5, 6});
+        EXPECT_EQ(logged.len, 8) << int(row.len);
+        EXPECT_EQ(std::vector<uint8_t>(logged.data, logged.data + 8), kept) << int(row.len);
+        EXPECT_EQ(qbx::log::WorstCaseFrameBits(logged), row.bits) << int(row.len);
+    }
+}
+
 // Worst-case stuffing adds one bit for every four after the first, over 34 + 8n bits of a standard
 // frame or 54 + 8n of an extended one; 13 more bits are not stuffed. One standard data byte gives
 // 42 + 13 + 10 = 65, where 10 is 41 / 4 rounded down. A remote frame counts no data, so length 8
@@ -195,6 +220,9 @@
         {false, false, 0, 55}, {false, false, 1, 65}, {false, false, 8, 135},
         {true, false, 0, 80},  {true, false, 8, 160}, {false, true, 8, 55},
         {true, true, 4, 80},
+        // Lengths over 8 count as 8 data bytes, and still as none in a remote frame.
+        {false, false, 9, 135}, {false, false, 12, 135}, {true, false, 12, 160},
+        {false, true, 12, 55},
     };
     for (const auto& row : rows)
         EXPECT_EQ(qbx::log::WorstCaseFrameBits(row.ext, row.rtr, row.len), row.bits)
